Saving the ware class tree rewrites the whole wareclass table even when the user renames a single class. Each stored row first loses its Code and is then updated again with every column, so the work grows with the size of the tree and not with the size of the change. SaveTree should write only the classes that are new or whose stored values differ from the tree, and leave the other rows untouched. The table must end up with the same contents as today, including deletions, codes that move between classes, new Ids and failures.

SaveTree receives the complete class tree and makes the wareclass table match it. At present it asks the database only one question before its first write, namely which Ids are missing from the tree. It learns nothing about the rows that stay, so it cannot tell a renamed class from an untouched one. That is why it clears every Code with a single statement and then inserts or updates each class in turn.

The cost is easy to see with a small tree. Say the table holds class 3 with Code "1.", class 5 with Code "1.2." and class 9 with Code "3.", and the user renames class 5. The present code sets Code to Null in three rows and then runs an update for each of 3, 5 and 9. Two of those updates only restore what the clearing statement has just erased. With 300 classes, the same rename means 300 cleared rows and 300 updates, all inside a transaction that keeps other writers waiting.

The missing piece is the stored state, so I read it. The query that looks for missing Ids already goes through wareclass, and it runs after LockTables. If it selects the five written columns along with Id and drops its "not in" condition, one pass gives me both the classes to delete and the values of the classes that stay. The transaction needs no additional round trip, and what I read cannot be changed by another writer before I use it.

One alternative is to have the editing window mark the classes it has touched. I reject that, because a mark describes what the window did, not what the table holds. If another workstation renames class 9 after this window loads the tree, today's save overwrites that name with the one in the caller's tree. A comparison with the locked rows sees the difference and still writes class 9, whereas a mark would skip it and silently change the result.

Another alternative is to put the comparison into the where clause of the update. An unchanged row would then report zero affected rows, and SaveTree treats any count other than one as a failure. I could no longer distinguish a class that needs no write from a class that has disappeared, so the comparison belongs in C++.

The Code clearing still has a purpose: a code may move from one class to another, and two rows must not hold it at the same time. Suppose classes 5 and 9 swap the codes "1." and "2.". Both rows differ from the tree, so both Ids go into the statement, which ends in "where Id in(5, 9)", and both codes are gone before the first update. A class that keeps its code cannot stand in the way, because a valid tree gives that code to nobody else. The clearing remains a TryExecSql call, so a failure there is ignored as it is now.

Null needs care. SaveTree binds texts through TextParam, which stores an empty text as '' and not as Null, so today's save also turns an old Null into ''. If I compared only the strings, a Null Note and an empty Note would look equal and the Null would survive. I therefore do not remember a stored row that has a Null in any of the five columns. Such a class counts as different and is written, exactly as happens today. In the tree itself a null QString compares equal to an empty one, which is right, since both are stored as ''.

A class with a positive Id that is no longer in the table must keep failing. It has no remembered row, so it also counts as different, and its update is attempted. That update affects no row, and the contract of SaveTree turns this into an EDatabaseError with the caller's tree unchanged. Skipping a class just because no stored row was found for it would hide a lost class.

The same Id could also appear twice in the tree. Today both entries are written and the later one wins. To preserve that, I remove an Id from the remembered rows as soon as one entry for it differs. From then on no entry with this Id is skipped, so both are written in tree order. What remains in the map after this pass is precisely the set of classes to leave alone, and the writing loop needs just one lookup.

Path plays no part in the comparison. It is not a stored column, and it could differ from Name without anything needing to be written. The comparison covers Code, Name, Note, SlfId and PrtId, the columns that SaveTree writes, and any column written there in future has to join it. I put it in a small function next to SaveTree, with a comment saying so.

The search for missing classes becomes a set lookup, so the filler value -1 in the "not in" list disappears; it was there only so that the list was never empty. An empty tree gives an empty set, and every stored row is then collected for deletion. Ids are collected while the query runs, and the query object goes out of scope before the first write, as it does now.

The gain depends on the operation. Renaming class 5 in the example now clears one Code and runs one update. Saving an unchanged tree without Nulls reads the table, runs no clearing statement and updates nothing. Placing a new class at the very top shifts the SlfId of every other class, so all of them are still written. That is correct, because their positions and codes really do change.

A test should save a tree with one renamed class and check that the table equals the tree, ideally with an update trigger on wareclass to show that the other rows are not touched. Further cases are two classes swapping codes, a Null Note becoming '' on save, and an unknown positive Id that throws and leaves table and tree alone. It still has to be checked whether an existing test provokes a failure by blocking updates of an unchanged class, since such an update no longer runs.

@@ -2,13 +2,18 @@
  * Ware classes are held here as flat rows that SlfId and PrtId link into a tree. Open loads the
  * wareclass table ordered by SlfId, with Path first filled from Name. GetRecord and PutRecord copy
  * between the current row and an RWareCata, and Records takes a snapshot of every row. SaveTree
- * writes the whole edited tree in one locked transaction. It deletes the classes that are missing
- * from the tree and unclassifies their wares, then clears every Code, then inserts or updates each
- * class. The caller's tree receives the new Ids only when all of that succeeds.
+ * stores the edited tree in one locked transaction. It reads the stored classes, deletes those that
+ * are missing from the tree and unclassifies their wares. It then clears the Code of each class
+ * that differs from its stored row, inserts the new classes and updates the differing ones. A class
+ * whose row already holds its values is not written. The caller's tree receives the new Ids only
+ * when all of that succeeds.
  */
 #include "masterdata/WareCataSet.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "masterdata/MasterSet.h"
 
@@ -67,6 +72,47 @@
     return all;
 }
 
+namespace {
+
+// Whether two records agree in every column that SaveTree writes besides the Id. A column added to
+// its statements has to be added here too. Path is not stored, so it does not count.
+bool SameColumns(const RWareCata& a, const RWareCata& b) {
+    return a.Code == b.Code && a.Name == b.Name && a.Note == b.Note && a.SlfId == b.SlfId &&
+           a.PrtId == b.PrtId;
+}
+
+// Reads wareclass once. The Ids that are not in `kept` go to `gone`, the other rows to `stored`.
+// A row with a Null in a written column is left out of `stored`: it counts as different from any
+// class, so the save replaces the Null (an empty text is stored as '').
+void ReadStored(TDatabase& db, const QSet<qint64>& kept, QHash<qint64, RWareCata>& stored,
+                QList<qint64>& gone) {
+    QSqlQuery q = db.NewQuery();
+    db.RunQuery(q, QStringLiteral("select Id, Code, Name, Note, SlfId, PrtId from wareclass"), {},
+                {}, true);
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!kept.contains(id)) {
+            gone << id;
+            continue;
+        }
+        bool hasNull = false;
+        for (int col = 1; col <= 5; ++col)
+            hasNull = hasNull || q.value(col).isNull();
+        if (hasNull)
+            continue;
+        RWareCata c;
+        c.Id = int(id);
+        c.Code = q.value(1).toString();
+        c.Name = q.value(2).toString();
+        c.Note = q.value(3).toString();
+        c.SlfId = q.value(4).toInt();
+        c.PrtId = q.value(5).toInt();
+        stored.insert(id, c);
+    }
+}
+
+}  // namespace
+
 bool TWareCataSet::SaveTree(RWareCatas& tree, TDatabase& db) {
     using MasterRows::TextParam;
     // New Ids go into a copy, so a failed save leaves the caller's tree as it was (a retry
@@ -77,21 +123,14 @@
         // either wholly before this one or wholly after it, and the two never wait on each
         // other's row locks.
         db.LockTables({QStringLiteral("wareclass"), QStringLiteral("ware")});
-        // The list starts with -1 so that "not in" is never given an empty list. Tree Ids 3 and 5
-        // give "-1, 3, 5". New classes (Id 0 or less) are not listed, so every stored class
-        // missing from the tree is selected as gone.
-        QString kept = QStringLiteral("-1");
+        // New classes (Id 0 or less) have no stored row and are not listed as kept.
+        QSet<qint64> kept;
         for (const RWareCata& c : work)
             if (c.Id > 0)
-                kept = QStringLiteral("%1, %2").arg(kept).arg(c.Id);
+                kept.insert(c.Id);
+        QHash<qint64, RWareCata> same;
         QList<qint64> gone;
-        {
-            QSqlQuery q = db.NewQuery();
-            db.RunQuery(q, QStringLiteral("select Id from wareclass where Id not in(%1)").arg(kept),
-                        {}, {}, true);
-            while (q.next())
-                gone << q.value(0).toLongLong();
-        }
+        ReadStored(db, kept, same, gone);
         // Wares of a removed class are unclassified before the class row is deleted. A delete that
         // does not remove exactly one row ends the transaction unsuccessfully, and SaveTree then
         // throws.
@@ -102,9 +141,24 @@
                            {DBParam(QStringLiteral("Id"), id)}) != 1)
                 return false;
         }
-        // All codes are cleared before the rows are rewritten one by one. A code that moves from
-        // one class to another is therefore never held by two stored rows at once during the loop.
-        db.TryExecSql(QStringLiteral("update wareclass set Code=null"));
+        // After this pass `same` holds only the classes whose rows need no write. A class without
+        // a stored row counts as changed, so that its update affects no row and the save fails.
+        QStringList changed;
+        for (const RWareCata& c : work) {
+            if (c.Id <= 0)
+                continue;
+            const auto row = same.constFind(c.Id);
+            if (row != same.constEnd() && SameColumns(*row, c))
+                continue;
+            same.remove(c.Id);
+            changed << QString::number(c.Id);
+        }
+        // The codes of all changed classes are cleared before their rows are rewritten one by one.
+        // A code that moves from one class to another is therefore never held by two stored rows
+        // at once during the loop.
+        if (!changed.isEmpty())
+            db.TryExecSql(QStringLiteral("update wareclass set Code=null where Id in(%1)")
+                              .arg(changed.join(QStringLiteral(", "))));
         // This runs after the deletions. If max(Id) is 12, the next key is 13, maxId starts at 12,
         // and two new classes get 13 and 14.
         int maxId = int(db.NewKey(QStringLiteral("wareclass"))) - 1;
@@ -114,6 +168,8 @@
             const bool isNew = c.Id <= 0;
             if (isNew)
                 c.Id = ++maxId;
+            else if (same.contains(c.Id))
+                continue;  // the stored row already holds these values
             const TDBParameters params = {DBParam(QStringLiteral("Code"), TextParam(c.Code)),
                                           DBParam(QStringLiteral("Name"), TextParam(c.Name)),
                                           DBParam(QStringLiteral("Note"), TextParam(c.Note)),
